The link tests check the link a screen sends its programs through, but not the screen's own link, which settings reads and writes use. If that link followed the target screen, or if the optional address for a settings write were mishandled, these tests would still pass and settings could reach the wrong controller. Please cover the own link for a screen that sends through itself, through another screen and to all controllers, and cover an address of zero and a different address. The existing check of a screen's own MAC should also compare all eight bytes, not just the last.

CCore keeps two ideas of a screen's link apart. GetSendLink follows TargetScreen, so programs can go through another screen or to every controller. GetOwnLink and GetOwnLinkTo give the screen's own link, which its declaration says the settings reads and writes go over. The opening comment here lists the secondary screen and the send link among the covered queries, but not the own link, and the tests call neither of its two functions.

The gap matters because the two kinds of link are easy to confuse. A settings block written over a borrowed link would land on another screen's controller. Suppose GetOwnLink started following the target, and take screen a with ID 3, serial port 6 and a target b with ID 5 and serial port 4. It would then return address 5 on port 4 instead of address 3 on port 6. The present tests would not notice, whereas the new test expects 3 and 6 and would fail.

I want the new test to try the same screen with three targets: null, another screen and TARGET_SCREEN_NONE. These are the cases in which the send link differs most, and the own link should be the same in all of them. A loop over the targets fits, because the expected values do not change and any difference between passes would itself be the bug. I give a the rate 19200 because the value has to differ from both the 9600 that a new screen holds and the 115200 that a default LinkSettings carries. A link left at its defaults, or one that took b's rate, therefore cannot pass by accident.

GetOwnLinkTo needs two inputs. Address 0 means that the screen's own address applies, so a screen with ID 3 must give 3. Address 9 must replace only the address, so the mode, adapter index 2 and the MAC still have to be the screen's. The test uses raw Ethernet here, so that the own link is checked in a second mode as well as in serial. It also reads the screen's ID afterwards, because the result is a value and the override must not be written back into the screen.

SendingThroughAnotherScreen already sets b as the target of a and reads address 5 and port 4 through GetSecondaryCommInfo. That is a good place for a short contrast: at the same moment a's own link must still report address 1 and serial port 1, the values a new screen has. The reader then sees the borrowed link and the own link side by side for one setup.

The existing MAC check for a screen's own link is weaker than it looks. It reads only link.DstMAC[7] and expects 0x11. A link whose first seven bytes were zero and whose last byte was 0x11 passes it today, although it addresses a different device. Comparing all eight bytes with 0x11 rejects that link and accepts the correct one. The broadcast check a few lines further down already compares the whole array, but it spells out the vector construction in place.

Three checks now need the MAC as a whole, so I use a small helper, macOf, which returns the eight bytes as Bytes. The alternative is std::memcmp, which the file uses elsewhere, but it reports only a nonzero result on failure, whereas comparing two vectors prints both sets of bytes. The broadcast check keeps its meaning and only becomes shorter. I considered a helper that compares two whole LinkSettings values, but decided against it: it would also pin fields that the mode in question does not use, such as the host on a serial link, and I have no reason to fix those here.

I leave out null pointers and nodes that are not screens for the two own-link functions. The declarations promise default settings for such nodes in connection with GetSendLink, and it is probably the same for the own link, but that still has to be checked before a test relies on it. The production code needs no change, since these expectations follow from what the interface already states. The opening comment has to mention the own link so that it stays a correct summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the fixed-size hardware info record: its defaults, the byte offset of each field when
  * written, reading full and short input, and conversion to and from a screen's global info block.
  * Also covers the link queries on screens: comm info get and set, the secondary screen, the send
- * link and the red/green swap flag. imageOf writes into a buffer prefilled with 0xCC, so any byte
+ * link, the screen's own link with its optional address, and the red/green swap flag. imageOf
+ * writes into a buffer prefilled with 0xCC, so any byte
  * the writer skips shows as a difference against an expected image. LinkTest adds screens directly
  * under the core's root through CreateNode.
  */
@@ -24,6 +25,12 @@
     Bytes out(HARDWAREINFO_SIZE, 0xCC);
     WriteHardwareInfo(h, out.data());
     return out;
+}
+
+// The whole MAC of a link, so that a failed check prints all eight bytes.
+Bytes macOf(const LinkSettings& link)
+{
+    return Bytes(link.DstMAC, link.DstMAC + 8);
 }
 
 class LinkTest : public ::testing::Test {
@@ -277,6 +284,9 @@
     ASSERT_EQ(core.GetSecondaryCommInfo(a, &info), 1);
     EXPECT_EQ(info.Address, 5u);
     EXPECT_EQ(info.Port, 4u);
+    // The own link does not follow the target: still a's address 1 and serial port 1.
+    EXPECT_EQ(CCore::GetOwnLink(a).Address, 1);
+    EXPECT_EQ(CCore::GetOwnLink(a).SerialPort, 1u);
 
     // No screen: every controller on the screen's own link.
     a->Global.TargetScreen = TARGET_SCREEN_NONE;
@@ -335,12 +345,12 @@
     EXPECT_EQ(link.Mode, std::uint32_t(COMM_ETHERNET));
     EXPECT_EQ(link.Address, 3);
     EXPECT_EQ(link.AdapterIndex, 2u);
-    EXPECT_EQ(link.DstMAC[7], 0x11);
+    EXPECT_EQ(macOf(link), Bytes(8, 0x11));
     // Every controller on its own link.
     link = core.GetSendLink(a, TARGET_SCREEN_NONE);
     EXPECT_EQ(link.Address, 255);
     EXPECT_EQ(link.AdapterIndex, 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(link.DstMAC, link.DstMAC + 8), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_EQ(macOf(link), Bytes(8, 0xFF));
     // A stale target is no screen: its own link.
     EXPECT_EQ(core.GetSendLink(a, reinterpret_cast<tagItemData*>(0x1000)).Address, 3);
     EXPECT_EQ(std::memcmp(&a->Global.DstMAC, &before.DstMAC, sizeof before.DstMAC), 0);
@@ -348,6 +358,43 @@
     EXPECT_EQ(a->Global.ID, 3);
     // A null screen gives a default-constructed LinkSettings.
     EXPECT_EQ(core.GetSendLink(nullptr).Address, LinkSettings{}.Address);
+}
+
+TEST_F(LinkTest, TheOwnLinkIgnoresTheTargetScreen)
+{
+    tagItemData* a = addScreen(u"a");
+    tagItemData* b = addScreen(u"b");
+    a->Global.ID = 3;
+    a->Global.SerialPort = 6;
+    a->Global.BaudRate = 19200;   // neither a new screen's rate nor the default link's
+    b->Global.ID = 5;
+    b->Global.SerialPort = 4;
+    // Sending through itself, through b or to every controller: the own link stays the same.
+    for (tagItemData* target : {static_cast<tagItemData*>(nullptr), b, TARGET_SCREEN_NONE}) {
+        a->Global.TargetScreen = target;
+        const LinkSettings link = CCore::GetOwnLink(a);
+        EXPECT_EQ(link.Mode, std::uint32_t(COMM_SERIAL));
+        EXPECT_EQ(link.Address, 3);
+        EXPECT_EQ(link.SerialPort, 6u);
+        EXPECT_EQ(link.BaudRate, 19200u);
+    }
+}
+
+TEST_F(LinkTest, TheOwnLinkTakesAnotherAddress)
+{
+    tagItemData* a = addScreen(u"a");
+    a->Global.ID = 3;
+    a->Global.CommType = COMM_ETHERNET;
+    a->Global.AdapterIndex = 2;
+    std::memset(a->Global.DstMAC, 0x11, sizeof a->Global.DstMAC);
+    // Address 0 stands for the screen's own; any other replaces the address and nothing else.
+    EXPECT_EQ(CCore::GetOwnLinkTo(a, 0).Address, 3);
+    const LinkSettings link = CCore::GetOwnLinkTo(a, 9);
+    EXPECT_EQ(link.Address, 9);
+    EXPECT_EQ(link.Mode, std::uint32_t(COMM_ETHERNET));
+    EXPECT_EQ(link.AdapterIndex, 2u);
+    EXPECT_EQ(macOf(link), Bytes(8, 0x11));
+    EXPECT_EQ(a->Global.ID, 3);
 }
 
 TEST_F(LinkTest, SwapRedGreenReturnsThePreviousFlag)
